The numbers behind the frame's display helpers are hard to maintain. The 4:3 and 1.6 ratios are each written once in the constructor and again in GetMonitorAspectRatio, whose cases are bare numbers. The back-buffer widths in GetLineScale and the scales they select sit in different functions, matched only by position. The "any positive value is on" rule is written separately for wallpaper sounds and music. Please rework this so that each of these figures and rules is stated once, under a readable name. Every result must stay exactly as it is today, including the fallbacks.

The four helpers involved are small, but the facts they rest on are spread out. GetMonitorAspectRatio turns the MonitorAspectRatio setting into a ratio through a switch over 0 to 5. GetLineScale compares the back-buffer width with a local array of four widths and returns the matching element of m_fLineScale. IsSoundsInWallpaper and IsMusicInWallpaper each read one setting and test it against zero.

The first problem is duplication. The constructor starts m_fAspectRatio at 4.0f / 3.0f, and case 1 of the switch returns the same expression. It starts m_fWidescreenAspect at 1.6f, and case 3 returns the same literal. Nothing says that each pair means the same picture shape, so a maintainer who adjusts one has no hint that the other exists.

The second problem is that the line-scale rule is cut in half. The widths 640, 800, 1024 and 1280 live in GetLineScale, while the scales 1.5, 1.35, 1.2 and 1.1 live in the constructor's initialiser list. They belong together only because both have four elements in the same order. Inserting a width and enlarging its array to fit, without inserting a scale at the same position, shifts every later pairing, and the compiler accepts it.

The third problem is the case labels. A reader can work out that 2 is 16:9 from the returned expression, but 4 is special because it measures the desktop, and only the comment and the case body reveal that. These numbers are values of a user setting, so they must not change. That is a good reason to give them names and to say beside the names that the numbers are fixed.

I want the figures in the unnamed namespace at the top of this source file. The header is the other obvious home, but the numbers are implementation detail, and other parts of the program only need the results of the helpers. Keeping them local leaves the class declaration alone.

For the ratios I define one constant per shape and use it in both the constructor and a small table that pairs each setting value with its ratio. An enumeration names the setting values. I considered keeping the switch and replacing only its labels and literals, which would also remove the duplication. The table reads better, because the five fixed shapes are plain data, and the one value that needs code, MonitorAspectDesktop, then stands alone in the function.

GetMonitorAspectRatio then has two paths. When the setting is MonitorAspectDesktop it measures the desktop mode of the current adapter, and otherwise it looks the value up in the table. Both helpers take the fallback as an argument, and the member function passes m_fAspectRatio. The present function returns m_fAspectRatio both for an unknown setting and for a desktop mode with a zero width or height, so those two exits keep their result.

Two details of the desktop path must survive. The adapter index falls back to 0 when m_dwCurrentMonitor is not below MaxAdapters, and the division is done in float after both sizes are cast. I keep the index check in the member function, where the adapter array is, and move the zero check next to the division it protects. With the setting at 4 and a desktop of 1920 x 1080, the present code and the new code both return 1920.0f / 1080.0f, about 1.778.

A few other settings show that the lookup is equivalent. A value of 2 returns 16.0f / 9.0f from the switch today and the same constant from the table afterwards. A value of 9 reaches the default label today; afterwards it matches no table entry and gets the fallback, again m_fAspectRatio. An item that is missing or is not an int reads as 0 through GetInt, which means 1.25 before and after. That is perhaps a surprising answer for a missing item, but changing it would be a different task.

For the line scale I pair each width with its scale in one table. The member m_fLineScale has to stay: it is public, and GetLineScale reads it rather than constants, so a value written into it at run time takes effect. The constructor therefore fills m_fLineScale from the table's scales, and GetLineScale uses the table only to find the step, then reads the member at that index.

The search keeps the present comparison. Today the first width that the back buffer does not exceed wins, so 640 gives 1.5, 641 gives 1.35 and 1024 gives 1.2. The new loop advances while the width is greater than the step's limit, which is the exact negation of the present test, so it stops at the same index. A back buffer 1920 pixels wide passes all four steps, and the result is 1.0, now named WideLineScale.

Since the table and the member array still have separate lengths, I put a static_assert in GetLineScale that they agree. If someone adds a fifth step without growing the array, the build fails instead of the function reading past the member. It does not check that the constructor lists the scales in table order, but those initialisers are now indexed expressions, so a wrong order is easy to see.

The wallpaper switches are the smallest part. Both functions test GetInt() > 0, and only the sounds version explains that negative values count as off. A shared helper that takes the settings tree and the item name holds the rule and its comment once. The tray menu and the wallpaper pause handling both rely on these two functions, so their names and answers stay: 1 is on, while 0 and -1 are off.

Callers should notice nothing. The display layout takes the monitor ratio, and the loading screen and the help overlay take the line scale, all through unchanged signatures. All the new constants are constexpr with constant initialisers, so they are ready even if a frame is constructed during static initialisation. I include cstddef for size_t, and I update the comments on the file and the constructor so that they point to where the figures now live.

Tests should pin the boundaries rather than the new names. For the line scale that means widths 640, 641, 1280 and 1281, plus a case that overwrites an element of m_fLineScale and expects the written value back. For the ratio it means settings 0 to 5, one value outside that range, a zero-sized desktop mode and an adapter index that is too large. For the wallpaper switches, 1, 0 and -1 are enough. All of these expectations already hold for the present code, so the tests can be written first and then guard the rewrite.

@@ -1,7 +1,9 @@
 // The screensaver frame: construction, the interfaces of its extra bases, the
-// program texts, and the small helpers the other parts share.
+// program texts, and the small helpers the other parts share. The figures behind
+// the display helpers stand once, in the unnamed namespace below.
 #include "D3DApplication/ScreensaverApp.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "D3DApplication/ProductLanguage.h"
@@ -43,13 +45,105 @@
                              static_cast<unsigned>(LOWORD(pInfo->dwFileVersionMS)));
     return true;
 }
+
+// The picture shapes the frame knows, as width over height.
+constexpr float Aspect5To4 = 1.25f;
+constexpr float Aspect4To3 = 4.0f / 3.0f;
+constexpr float Aspect16To10 = 1.6f;
+constexpr float Aspect16To9 = 16.0f / 9.0f;
+constexpr float Aspect21To9 = 7.0f / 3.0f;
+
+// The values of the setting MonitorAspectRatio. They are stored with the user's settings, so the
+// numbers must stay as they are.
+enum EMonitorAspect
+{
+    MonitorAspect5To4 = 0,
+    MonitorAspect4To3 = 1,
+    MonitorAspect16To9 = 2,
+    MonitorAspect16To10 = 3,
+    MonitorAspectDesktop = 4,  // measured from the desktop's display mode
+    MonitorAspect21To9 = 5,
+};
+
+// A value of the setting that stands for a fixed shape.
+struct FixedAspect
+{
+    int setting;
+    float ratio;
+};
+
+// Every value of EMonitorAspect except MonitorAspectDesktop, which has no fixed shape.
+constexpr FixedAspect FixedAspects[] = {
+    {MonitorAspect5To4, Aspect5To4},
+    {MonitorAspect4To3, Aspect4To3},
+    {MonitorAspect16To9, Aspect16To9},
+    {MonitorAspect16To10, Aspect16To10},
+    {MonitorAspect21To9, Aspect21To9},
+};
+
+// The shape the setting's value stands for; the fallback for a value the table does not hold.
+float FindFixedAspect(int setting, float fallback)
+{
+    for (const FixedAspect& entry : FixedAspects)
+    {
+        if (entry.setting == setting)
+            return entry.ratio;
+    }
+    return fallback;
+}
+
+// The shape of a display mode: 1920 x 1080 gives about 1.778. A zero-sized mode would divide by
+// zero, so it gives the fallback instead.
+float MeasureAspect(const D3DDISPLAYMODE& mode, float fallback)
+{
+    if (mode.Width == 0 || mode.Height == 0)
+        return fallback;
+    return static_cast<float>(mode.Width) / static_cast<float>(mode.Height);
+}
+
+// The overlay text's line scale for back buffers up to a width.
+struct LineScaleStep
+{
+    unsigned maxWidth;  // the last width, in pixels, the step covers
+    float scale;
+};
+
+// In ascending order of width: the first step that covers the back buffer counts.
+constexpr LineScaleStep LineScaleSteps[] = {
+    {640, 1.5f},
+    {800, 1.35f},
+    {1024, 1.2f},
+    {1280, 1.1f},
+};
+constexpr size_t LineScaleStepCount = sizeof(LineScaleSteps) / sizeof(LineScaleSteps[0]);
+
+// The line scale of a back buffer wider than every step.
+constexpr float WideLineScale = 1.0f;
+
+// Index of the step that covers the width: 1024 gives 2 and 641 gives 1. LineScaleStepCount when
+// the width is beyond the last step.
+size_t FindLineScaleStep(unsigned width)
+{
+    size_t step = 0;
+    while (step < LineScaleStepCount && width > LineScaleSteps[step].maxWidth)
+        ++step;
+    return step;
+}
+
+// A switch among the user's settings: any positive value counts as on; 0 and negative values are
+// off.
+bool IsSettingOn(Node& settings, const char* name)
+{
+    return settings.GetValue(name).GetInt() > 0;
+}
 }  // namespace
 
 std::string g_ProductTitle;
 void (*g_pfnReportSentHook)() = nullptr;
 
 // m_strVersion starts as one 0x01 character and keeps it when ReadProgramVersion fails;
-// m_fLineScale holds the four values GetLineScale picks by back-buffer width.
+// m_fLineScale holds the scales of LineScaleSteps in the table's order; GetLineScale picks one of
+// them by back-buffer width.
 CScreensaverApp::CScreensaverApp(const std::string& commandLine)
     : CD3DApplication(commandLine.c_str()),
       m_strName("Simple"),
@@ -82,14 +176,15 @@
       m_bFPSKeyDisabled(0),
       m_nLoadingProgress(0),
       m_nLoadingTotal(0),
-      m_fAspectRatio(4.0f / 3.0f),
+      m_fAspectRatio(Aspect4To3),
       m_bWidescreen(0),
-      m_fWidescreenAspect(1.6f),
+      m_fWidescreenAspect(Aspect16To10),
       m_bSuperWide(0),
       m_FullViewport(),
       m_WidescreenViewport(),
       m_nHelpTop(0),
-      m_fLineScale{1.5f, 1.35f, 1.2f, 1.1f},
+      m_fLineScale{LineScaleSteps[0].scale, LineScaleSteps[1].scale, LineScaleSteps[2].scale,
+                   LineScaleSteps[3].scale},
       m_BackgroundColour(D3DCOLOR_ARGB(255, 0, 0, 0)),
       m_bFirstFrameRendered(0),
       m_bHighQualityTextures(1),
@@ -197,45 +292,22 @@
 
 float CScreensaverApp::GetMonitorAspectRatio()
 {
-    // The setting's values 0 to 5 map to fixed ratios, except 4, which measures the desktop; any
-    // other value falls back to m_fAspectRatio.
-    switch (m_Settings.GetValue("MonitorAspectRatio").GetInt())
-    {
-    case 0:
-        return 1.25f;
-    case 1:
-        return 4.0f / 3.0f;
-    case 2:
-        return 16.0f / 9.0f;
-    case 3:
-        return 1.6f;
-    case 4:
-    {
-        // An out-of-range monitor index reads adapter 0; a 1920 x 1080 desktop gives 1.777.
-        const D3DDISPLAYMODE& desktop = m_Adapters[m_dwCurrentMonitor < MaxAdapters ? m_dwCurrentMonitor : 0].d3ddmDesktop;
-        // A zero-sized desktop mode would divide by zero, so the stored ratio is used instead.
-        if (desktop.Width == 0 || desktop.Height == 0)
-            return m_fAspectRatio;
-        return static_cast<float>(desktop.Width) / static_cast<float>(desktop.Height);
-    }
-    case 5:
-        return 7.0f / 3.0f;
-    default:
-        return m_fAspectRatio;
-    }
+    // The stored ratio answers for a value that names no shape and for a desktop without a size.
+    const int setting = m_Settings.GetValue("MonitorAspectRatio").GetInt();
+    if (setting != MonitorAspectDesktop)
+        return FindFixedAspect(setting, m_fAspectRatio);
+    // An out-of-range monitor index reads adapter 0.
+    const DWORD adapter = m_dwCurrentMonitor < MaxAdapters ? m_dwCurrentMonitor : 0;
+    return MeasureAspect(m_Adapters[adapter].d3ddmDesktop, m_fAspectRatio);
 }
 
 float CScreensaverApp::GetLineScale()
 {
-    // The first width the back buffer does not exceed picks the scale: 1024 gives 1.2, 641 gives
-    // 1.35, and anything above 1280 gives 1.0.
-    static const unsigned s_Widths[4] = {640, 800, 1024, 1280};
-    for (int i = 0; i < 4; ++i)
-    {
-        if (m_d3dpp.BackBufferWidth <= s_Widths[i])
-            return m_fLineScale[i];
-    }
-    return 1.0f;
+    static_assert(sizeof(m_fLineScale) / sizeof(m_fLineScale[0]) == LineScaleStepCount,
+                  "m_fLineScale holds one scale per step");
+    // The table picks the step, the member holds its scale.
+    const size_t step = FindLineScaleStep(m_d3dpp.BackBufferWidth);
+    return step < LineScaleStepCount ? m_fLineScale[step] : WideLineScale;
 }
 
 void CScreensaverApp::RequestClose()
@@ -247,13 +319,12 @@
 
 bool CScreensaverApp::IsSoundsInWallpaper()
 {
-    // Any positive value counts as on; 0 and negative values are off.
-    return m_Settings.GetValue("SoundsInWallpaper").GetInt() > 0;
+    return IsSettingOn(m_Settings, "SoundsInWallpaper");
 }
 
 bool CScreensaverApp::IsMusicInWallpaper()
 {
-    return m_Settings.GetValue("MusicInWallpaper").GetInt() > 0;
+    return IsSettingOn(m_Settings, "MusicInWallpaper");
 }
 
 // ---------------------------------------------------------------------------
